The file identity test judges each change to a source only by what its path shows. What the still-open descriptor shows goes unchecked, although a copy reads through it. Some ordinary changes have no case either: a modification time set by hand, a truncation that keeps the time, an extra hard link, and a file deleted and made anew under the same name. Please cover these. Also pin down which difference is reported when several occur at once, and that a symbolic link is judged as itself and not by its target. Existing checks must stay as they are.

The loop applies `c.change(path)` and then makes one assertion, that `PathNow(identity, path)` equals `c.expected`. That covers the question asked by name. It says nothing about the descriptor, which stays open until `close(fd)` at the end of the iteration. `engine/file_identity.h` promises a relation between the two: while the path leads to the same inode, it shows what the source's open descriptor would show. The loop already has both sides at hand, so this is the cheapest place to check that promise.

The header declares `CompareIdentity` for this purpose, taking a remembered identity and a `struct stat`. After the path assertion I take an `fstat` of `fd` and compare it with the same `identity`. For every case whose expected result is not `Replaced`, the descriptor must give exactly the result that the path gives. I prefer this to a second expected column in the table, because the two results are equal by contract and a column would only repeat the first one.

The `Replaced` cases are different. When `Removed` unlinks the file, the path leads nowhere and `PathNow` gives `Replaced`, but the descriptor still refers to the inode it opened. The right assertion there is that the descriptor does not report `Replaced`. I stop short of demanding `Changed`, although losing a name probably moves the change time. That depends on the filesystem under the temporary folder, and the test should not fail for a property of the machine.

Next come the missing rows. The table has a row that ends in `utimensat` and expects `Changed`, but a modification time set by hand should give something else. If I set it to 1000 seconds after the epoch and leave the access time alone, the size and inode stay the same and the modification time moves, so the result is `Modified`. The value lies in the past on purpose: a comparison that only looked for a newer time would miss it, and this row would catch that.

`CutShort` truncates the file to 3 bytes and expects `Resized`, but truncation also moves the modification time. A row that truncates and then restores the old time shows that the size is enough by itself. With the ten-byte content "0123456789", the remembered size is 10 and the new one is 3 while the modification time is equal, and the answer is still `Resized`. I check the return values of `truncate` and `utimensat` in this row, since a failed restore would quietly turn it into a repeat of `CutShort`.

The header says that a new link moves the inode's change time, so an extra hard link belongs beside `PermissionsChanged` with the same `Changed` result. For replacement, the atomic save row renames a finished file over the path, while the header also mentions a file deleted and made anew. Here inode reuse is a trap, because a filesystem may hand a freed inode number straight to the next file. The loop keeps the old file open during the change, so its inode cannot be freed, and the new file must get a different number. Writing the same ten bytes again makes sure that the size cannot give the replacement away.

Real files are a poor way to test the order of differences, because one system call often moves several fields together. A `struct stat` filled in by hand is exact and needs no waiting for the clock. I start from device 7, inode 42, size 10, modification time 1000 s and 5 ns, and change time 2000 s and 5 ns, and the unchanged structure must compare as `None`. Raising only the change time's nanoseconds from 5 to 6 must give `Changed`, which also shows that whole seconds are not enough.

From there each step keeps the earlier differences and adds a weightier one. A modification time of 1001 s gives `Modified`, a size of 11 gives `Resized`, and inode 43 gives `Replaced`. A comparison that checked the change time first would answer `Changed` at every one of these steps and fail at the second. Finally I put the inode back to 42 and set the device to 8, which must still be `Replaced`, since an inode number identifies a file only within its device.

The symbolic link needs its own test, because the loop works from a descriptor, and an ordinary `open` follows links. The header says that `PathNow` does not follow the path when it is one. I take the identity of the link through `StatOf`, which uses `lstat`, and then rewrite the target with longer text. The link itself is untouched, so the result must be `None`; a check that followed the link would compare the target's inode and answer `Replaced`. Then I rename a second link over the first and expect `Replaced`. Both links exist just before the rename, so they cannot share an inode number, which would be possible if I unlinked the first one and created it again.

I deliberately leave out what `PathNow` returns for an identity whose `known` is false, because the header does not define it. All of the new expectations rest on the documented meaning of `IdentityChange`, on `CompareIdentity` and on `PathNow`, so the program itself needs no change. The existing rows and the path assertion keep their meaning, and the test's short wait before each change also serves the new rows that depend on the change time.

@@ -36,6 +36,12 @@
              utimensat(AT_FDCWD, p.c_str(), times, 0);
          },
          IdentityChange::Changed},
+        {"ModifiedTimeSetByHand",
+         [](const std::string& p) {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         },
+         IdentityChange::Modified},
         {"Grown",
          [](const std::string& p) {
              const int fd = open(p.c_str(), O_WRONLY | O_APPEND);
@@ -44,6 +50,14 @@
          },
          IdentityChange::Resized},
         {"CutShort", [](const std::string& p) { (void)truncate(p.c_str(), 3); },
+         IdentityChange::Resized},
+        {"CutShortKeepingItsTime",
+         [](const std::string& p) {
+             const struct stat before = StatOf(p);
+             EXPECT_EQ(truncate(p.c_str(), 3), 0);
+             const timespec same[2] = {{0, UTIME_OMIT}, before.st_mtim};
+             EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), same, 0), 0);
+         },
          IdentityChange::Resized},
         {"WrittenInPlace",
          [](const std::string& p) {
@@ -66,6 +80,9 @@
          IdentityChange::Changed},
         {"PermissionsChanged", [](const std::string& p) { chmod(p.c_str(), 0600); },
          IdentityChange::Changed},
+        {"LinkedAgain",
+         [](const std::string& p) { EXPECT_EQ(link(p.c_str(), (p + ".link").c_str()), 0); },
+         IdentityChange::Changed},
         {"ReplacedByAtomicSave",
          [](const std::string& p) {
              test::WriteFile(p + ".tmp", "0123456789");
@@ -73,6 +90,13 @@
          },
          IdentityChange::Replaced},
         {"Removed", [](const std::string& p) { unlink(p.c_str()); }, IdentityChange::Replaced},
+        // The open descriptor keeps the old inode's number from being given to the new file.
+        {"DeletedAndMadeAnew",
+         [](const std::string& p) {
+             EXPECT_EQ(unlink(p.c_str()), 0);
+             test::WriteFile(p, "0123456789");
+         },
+         IdentityChange::Replaced},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -88,9 +112,58 @@
         usleep(20000);
         c.change(path);
         EXPECT_EQ(PathNow(identity, path), c.expected) << c.name;
+        // The descriptor stays with the file it opened: it shows what the path shows while the
+        // path leads there, and never another file.
+        struct stat now {};
+        ASSERT_EQ(fstat(fd, &now), 0);
+        if (c.expected == IdentityChange::Replaced) {
+            EXPECT_NE(CompareIdentity(identity, now), IdentityChange::Replaced) << c.name;
+        } else {
+            EXPECT_EQ(CompareIdentity(identity, now), c.expected) << c.name;
+        }
         close(fd);
     }
 }
 
+// Each step adds a weightier difference to the ones before it, and that one is named.
+TEST(FileIdentity, TheMostTellingDifferenceComesFirst) {
+    struct stat st {};
+    st.st_dev = 7;
+    st.st_ino = 42;
+    st.st_size = 10;
+    st.st_mtim = {1000, 5};
+    st.st_ctim = {2000, 5};
+    const FileIdentity remembered = IdentityOf(st);
+    EXPECT_EQ(CompareIdentity(remembered, st), IdentityChange::None);
+    st.st_ctim.tv_nsec = 6;
+    EXPECT_EQ(CompareIdentity(remembered, st), IdentityChange::Changed);
+    st.st_mtim.tv_sec = 1001;
+    EXPECT_EQ(CompareIdentity(remembered, st), IdentityChange::Modified);
+    st.st_size = 11;
+    EXPECT_EQ(CompareIdentity(remembered, st), IdentityChange::Resized);
+    st.st_ino = 43;
+    EXPECT_EQ(CompareIdentity(remembered, st), IdentityChange::Replaced);
+    // The same inode number on another device is another file.
+    st.st_ino = 42;
+    st.st_dev = 8;
+    EXPECT_EQ(CompareIdentity(remembered, st), IdentityChange::Replaced);
+}
+
+// A symbolic link stands for itself: a change to its target is no change to the link.
+TEST(FileIdentity, ASymbolicLinkIsNotFollowed) {
+    test::TempDir dir;
+    const std::string target = dir / "target";
+    const std::string path = dir / "link";
+    test::WriteFile(target, "0123456789");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const FileIdentity identity = IdentityOf(StatOf(path));
+    test::WriteFile(target, "something longer");
+    EXPECT_EQ(PathNow(identity, path), IdentityChange::None);
+    const std::string other = dir / "other";
+    ASSERT_EQ(symlink(target.c_str(), other.c_str()), 0);
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(PathNow(identity, path), IdentityChange::Replaced);
+}
+
 }  // namespace
 }  // namespace rd
